The keyboard tests of the challan screen repeat themselves. A key press followed by settling the screen is written out again and again, two tests carry the same three checks of the typed header, and three tests carry the same long check that "New ? " was the one message asked. The test that types names after Tab also steers its loop with a flag it changes by hand, beside a struct with a single field. Please state these steps and checks once and make that loop plain. The keys sent, their order and the checks made must stay as they are.

These tests read as a clerk's key strokes, and their value depends on seeing the sequence at a glance. At present the sequence is buried. Leaving a field by Tab takes two statements, a `QTest::keyClick` into `QApplication::focusWidget()` and then `settle()`, and typing a name takes two more. In the test that types three names, six actions take twelve statements, and only the key or the text differs between them.

The repetition also carries a small risk. `settle()` lets the screen finish what a key set going, and a step added later without it would check or type too early. Such a mistake is hard to spot among near-identical pairs, and it would probably show up as an unstable test rather than a clear failure. Tying the settling to the key press removes that chance wherever the shared step is used.

So I want two small static helpers in the fixture class. `press` takes a key and optional modifiers, sends them to the widget that has the focus and settles. `typeText` does the same for a string. Both ask for the focus widget at the moment they run, as the present statements do, so a focus that has moved since the last key is followed in the same way.

`typeThenEnter` needs care. Today it types its text, if there is any, and sends Enter straight after, with a single `settle()` at the end. If I built it from `typeText` and `press`, it would also settle between the text and the Enter. That is a different sequence of events, because an Enter that follows the last letter at once is part of what the walks exercise. I therefore keep its direct `keyClicks` call and use `press` for the Enter alone, so its timing stays the same.

The modifiers parameter of `press` defaults to `Qt::NoModifier`, so a plain Tab is simply `press(Qt::Key_Tab)`. The Shift+Tab that goes back from the commodity becomes `press(Qt::Key_Tab, Qt::ShiftModifier)`, which sends the same key and modifier as now. I do not want separate helpers for Tab and Shift+Tab, since one function with the key as its argument already reads clearly and covers Enter too.

The checks repeat as well. The whole walk and the test of the keys after the payment period both compare the tempo with "GJ5", the transporter with "ABC" and the party with the name typed in the walk. These are the results of what `walkHeaderAndBoxes` types, so the expectation belongs beside that function. If someone changes the tempo typed there, the expected value is then in the same class and not in two distant tests.

The message check is the longest of the repeated lines. It compares `dialogs.messages()` with a list holding only "New ? " and, on failure, prints the messages joined by a vertical bar. I move it into one helper that reads the list once and uses it for both the comparison and the printed text. With messages "New ? " and "Saved", for example, the comparison fails and "New ? |Saved" is printed, under the present lines and the new ones alike.

A shared check has a cost: a failure is reported at a line of the helper and not at a line of the test. I accept that here. Googletest names the failing test, and each test calls each of these two helpers at most once, so there is no doubt which call failed. The checks remain `EXPECT` checks, so a failure in one still lets the rest of the test run, as it does today.

The loop over delivery names is awkward for another reason. It declares an anonymous struct with one member, an array of two such structs, and a `bool first` that starts true and is set to false halfway through the body. A reader has to follow that assignment to learn that the first pass arrives at the transporter by Tab while the second clears the boxes and sets the focus itself.

I can drive the loop by that difference directly, with `for (const bool first : {true, false})`, and derive the delivery text from it. The test of Tab and Shift+Tab on the loaded challan already loops over `back` in this style. On the first pass `first` is true and `delivery` is "AHMEDABAD"; on the second `first` is false and `delivery` is "A". The present code yields the same pairs in the same order, and the trace still carries the delivery text.

I considered moving the walk to the transporter in front of the loop and clearing the boxes on every pass, which would make `first` unnecessary. That would set text on boxes that are still empty and refocus a box that already has the focus, before the first name is typed. It is probably harmless, but it is not the same run, and this work should leave the keys and events alone. Keeping the branch is the safer choice.

The three name boxes are also listed twice in that test, once to clear them and once to check that their lists are hidden. A local array named `nameBoxes` serves both loops. It is filled before the loop from `screen`, which the fixture sets when it opens the challan screen, and nothing in the loop replaces the screen, so the pointers stay good throughout.

On the loaded challan, the key currently goes to `screen->subMSF` by name, whereas `press` sends it to the focus widget. The `ASSERT_TRUE` just before it requires `subMSF` to have the focus, so both are the same widget when the key is sent. The pass for Shift+Tab still sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the other pass sends `Qt::Key_Tab` without a modifier.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that the existing expectations survive intact: two entries in each shown list, "RAJ" and "ASH" kept as typed, the focus ending in `atxtLot`, and a single "New ? " asked. I keep the order of the checks within each test too, so a failing run reports its findings in the familiar sequence.

@@ -28,14 +28,28 @@
         return w->objectName();
     }
 
-    // Types `text` and then Enter into whatever has the focus, as a clerk.
+    // Presses `key` in whatever has the focus and lets the screen finish.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        settle();
+    }
+
+    // Types `text` into whatever has the focus and lets the screen finish.
+    static void typeText(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        settle();
+    }
+
+    // Types `text` and then, at once, Enter into whatever has the focus, as
+    // a clerk.
     static void typeThenEnter(const QString& text)
     {
         if (!text.isEmpty()) {
             QTest::keyClicks(QApplication::focusWidget(), text);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
+        press(Qt::Key_Return);
     }
 
     struct Step {
@@ -71,8 +85,23 @@
         });
         // The entry type's query leaves the caret where it was: Tab goes on.
         ASSERT_EQ(focusedField(), QStringLiteral("ATentype"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
+        press(Qt::Key_Tab);
+    }
+
+    // The tempo, the transporter and the party as walkHeaderAndBoxes typed
+    // them.
+    void expectHeaderAsTyped()
+    {
+        EXPECT_EQ(screen->txtTempo->text(), QStringLiteral("GJ5"));
+        EXPECT_EQ(screen->Atext1->Text(), QStringLiteral("ABC"));
+        EXPECT_EQ(screen->atxtParty->Text(), QStringLiteral("SHAH TEXTILES"));
+    }
+
+    // The new series was asked about once, and nothing else was asked.
+    void expectOnlyNewSeriesAsked()
+    {
+        const QStringList asked = dialogs.messages();
+        EXPECT_TRUE(asked == QStringList{QStringLiteral("New ? ")}) << asked.join(u'|').toStdString();
     }
 };
 
@@ -102,12 +131,10 @@
         {"AtPayperiod", "45"},
     });
     EXPECT_EQ(focusedField(), QStringLiteral("CoChatp"));
-    EXPECT_TRUE(dialogs.messages() == QStringList{QStringLiteral("New ? ")}) << dialogs.messages().join(u'|').toStdString();
+    expectOnlyNewSeriesAsked();
 
     // What the clerk typed is where he typed it, and the line is made.
-    EXPECT_EQ(screen->txtTempo->text(), QStringLiteral("GJ5"));
-    EXPECT_EQ(screen->Atext1->Text(), QStringLiteral("ABC"));
-    EXPECT_EQ(screen->atxtParty->Text(), QStringLiteral("SHAH TEXTILES"));
+    expectHeaderAsTyped();
     EXPECT_EQ(screen->txtDelCode->Text(), QStringLiteral("SHAH TEXTILES"));
     EXPECT_EQ(screen->TxtA1->text(), QStringLiteral("C1"));
     EXPECT_EQ(screen->TxtA2->text(), QStringLiteral("A2"));
@@ -131,8 +158,7 @@
     ASSERT_EQ(focusedField(), QStringLiteral("Text1"));
     typeThenEnter({});
     EXPECT_EQ(focusedField(), QStringLiteral("comboComdity"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    settle();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedField(), QStringLiteral("ATentype")) << "the time is reached by the mouse, not by Shift+Tab";
 }
 
@@ -149,11 +175,9 @@
     typeThenEnter(QStringLiteral("c1"));
     typeThenEnter(QStringLiteral("a2"));
     EXPECT_EQ(screen->CoChatp->currentText(), QStringLiteral("TAX"));
-    EXPECT_EQ(screen->txtTempo->text(), QStringLiteral("GJ5"));
-    EXPECT_EQ(screen->Atext1->Text(), QStringLiteral("ABC"));
-    EXPECT_EQ(screen->atxtParty->Text(), QStringLiteral("SHAH TEXTILES"));
+    expectHeaderAsTyped();
     EXPECT_EQ(screen->LB1->text(), address);
-    EXPECT_TRUE(dialogs.messages() == QStringList{QStringLiteral("New ? ")}) << dialogs.messages().join(u'|').toStdString();
+    expectOnlyNewSeriesAsked();
 }
 
 // A clerk new to the challan (F7): Tab from the type to the transporter,
@@ -173,12 +197,10 @@
                                   "(91, 'Z', 1, 'RAJDHANI CARGO')"));
     dialogs.answers = {Answer::Yes};
     settle();
-    const struct {
-        const char* delivery; // typed after the party's Tab
-    } cases[] = {{"AHMEDABAD"}, {"A"}};
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delivery);
+    Atext* const nameBoxes[] = {screen->Atext1, screen->atxtParty, screen->txtDelCode};
+    for (const bool first : {true, false}) {
+        const char* const delivery = first ? "AHMEDABAD" : "A"; // typed after the party's Tab
+        SCOPED_TRACE(delivery);
         if (first) {
             // The screen opens on the type; Tab walks to the transporter.
             walkEnterOrder({{"type", screen->CoChatp, {}, Qt::Key_Tab},
@@ -188,38 +210,31 @@
                             {"tempo", screen->txtTempo, {}, Qt::Key_Tab}},
                            {"transporter", screen->Atext1});
         } else {
-            for (Atext* box : {screen->Atext1, screen->atxtParty, screen->txtDelCode}) {
+            for (Atext* box : nameBoxes) {
                 box->setText({});
             }
             screen->Atext1->textBox()->setFocus(Qt::TabFocusReason);
             settle();
         }
-        first = false;
         ASSERT_TRUE(focusIsIn(screen->Atext1)) << focusName().toStdString();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("RAJ"));
-        settle();
+        typeText(QStringLiteral("RAJ"));
         ASSERT_EQ(screen->Atext1->list()->count(), 2) << "the transporter's list is shown";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ASH"));
-        settle();
+        press(Qt::Key_Tab);
+        typeText(QStringLiteral("ASH"));
         EXPECT_EQ(screen->atxtParty->list()->count(), 2) << "the party's list is shown";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.delivery));
-        settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
+        press(Qt::Key_Tab);
+        typeText(QString::fromLatin1(delivery));
+        press(Qt::Key_Tab);
 
         EXPECT_EQ(screen->Atext1->Text(), QStringLiteral("RAJ"));
         EXPECT_EQ(screen->atxtParty->Text(), QStringLiteral("ASH"));
-        EXPECT_EQ(screen->txtDelCode->Text(), QString::fromLatin1(c.delivery));
+        EXPECT_EQ(screen->txtDelCode->Text(), QString::fromLatin1(delivery));
         EXPECT_EQ(focusedField(), QStringLiteral("atxtLot"));
-        for (Atext* box : {screen->Atext1, screen->atxtParty, screen->txtDelCode}) {
+        for (Atext* box : nameBoxes) {
             EXPECT_FALSE(box->list()->isVisible()) << box->objectName().toStdString();
         }
     }
-    EXPECT_TRUE(dialogs.messages() == QStringList{QStringLiteral("New ? ")}) << dialogs.messages().join(u'|').toStdString();
+    expectOnlyNewSeriesAsked();
 }
 
 // A challan loaded from the search (Enter on its row) opens on its line
@@ -240,9 +255,7 @@
             screen->subMSF->setFocus(Qt::MouseFocusReason);
         }
         ASSERT_TRUE(screen->subMSF->hasFocus()) << focusedField().toStdString();
-        QTest::keyClick(screen->subMSF, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus != screen->subMSF && !screen->subMSF->isAncestorOf(focus))
             << focusedField().toStdString();
